The edit command tests check mainly that the right number of rows comes and goes. When lines are cut, pasted, suppressed, recovered, duplicated or replicated, no check looks at the lines the command was not asked to touch. Pasted lines are compared by subject alone, so a lost teacher or group goes unnoticed. Please make these tests hold the other lines to what they read before, and compare pasted and recovered lines by more than their subject. Also cover copying several lines, deleting a selection through a save, and replicating a line for the groups.

I start from what the cut test proves today. It selects three rows, runs MCortar, and checks that the table has `rows - 3` rows and that record 0 is free. Nothing says which other rows went. A cut that put the right rows into the clipboard but removed a neighbour of one of them would satisfy both checks, provided record 0 was among those removed.

The paste loop has a similar hole. It collects the rows whose ID was not there before, and compares their ASIG values with those of the cut rows. PROF, GRUP and NALUM of the pasted rows are never read. The rows already in the table serve only as a list of IDs to skip, so their contents are not compared either.

A concrete case makes the difference clear. Suppose the table has 40 lines and a cut line reads subject "MAT", teacher "T1", group "1A" and 25 students. If the paste loses the teacher, the new row reads "MAT", "", "1A", "25". Under the present lines the row count is 40 after the first paste and the subject "MAT" is in both multisets, so the test passes. With the new comparison the two text vectors differ in their second element, and the test fails.

The wrong-neighbour case works the same way. With the same 40 lines, present checks see 37 rows after the cut and are content. The new check walks the 40 lines recorded beforehand, finds that one of the three chosen IDs still has a row and that one line outside the selection has none, and names both IDs.

So what I need is a record of what every line reads, keyed by something that survives a command. The row position is no use, because rows move when others come and go, and N is rewritten after a paste. The ID is the line's record in the model, and the paste loop already relies on existing rows keeping theirs. A map from ID to texts is therefore the natural snapshot, and `AllTexts` builds it.

I choose the fields with care. ASIG, PROF, GRUP and NALUM are values that belong to the line itself, and a copy should carry them over. I leave out ID and N because a paste is meant to give new ones. I also leave out the connection columns, since removing one line of a connection may probably have consequences for its partners, and a test about untouched lines should not forbid that.

`ExpectOthersUntouched` takes the snapshot and the set of IDs expected to be gone. It checks both directions: a chosen line must have no row left, and any other line must still be there with the same texts. `FreshRows` gives the complement, the rows whose ID is not in the snapshot. That replaces two hand-written loops that searched a vector of IDs, one in the paste test and one in the replication for teachers.

Freed records need some attention. After line 0 is suppressed, a recovered line may take record 0 again, so a snapshot that still contained 0 would mix the old line with the new one. I erase 0 from the snapshot in that test and keep the texts of the suppressed line apart, which also lets me compare both recovered rows with them. Duplication raises the same question, because the line is replaced by two equal ones and one of them may sit in the old record. There I erase the duplicated ID, and the existing loop over `expected` goes on checking the two copies.

I could have compared whole records byte by byte through the model instead. That would take in session and connection data that the commands may legitimately adjust, and a failure would print raw bytes. Texts read through the table are what the user sees on the grid, and a mismatch prints as readable strings.

The refusal test needs the strict form of the check. When a group's abbreviation contains a tab, the replication must write nothing, so there I require the whole map to equal the earlier one, beside the existing row count. The count stays because a map keyed by ID would hide a second row that carried an ID already present.

MCopiar is barely exercised at the moment: the paste-key test copies one row and looks only at the count. I sharpen that test so that the single new row reads like the row copied. I also add a case that copies three lines with the preference line among them. Copying must leave the table exactly as it was, the paste must add three rows with the same texts, one of them with the preferences, and the original must keep its own preferences.

Deleting a selection deserves its own case too, because MBorrar is run here on a selection of every line, where there are no other lines to harm. The new case deletes three, checks the rest in the table, then saves and reads the file back. It compares the subjects in the model as a multiset, which does not assume that records keep their places through a save.

Replication for groups is the other thin spot. The new case requires that each copy keeps subject, teacher, student count and preferences, and that no two copies share a group or repeat the line's own. I do not predict the exact list of groups, because the rule for leaving out special groups is probably the same as for teachers but I would have to check it. Distinct groups that differ from the source follow directly from what `ReplicateLine` promises, a copy for every other group.

The checks already in these tests keep their strength. The comparison by ASIG becomes a comparison of four fields that includes ASIG, the freed-record check covers the three cut records instead of record 0 alone, and the row counts and numbering checks remain. The three-row selection moves into one helper, since the cut, copy and delete cases all need the preference line plus rows 3 and 5. The only new header is `<map>`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -107,6 +108,68 @@
     }
   }
 
+  // What a line reads in the fields every copy of it keeps.
+  static std::vector<std::string> RowTexts(const dbase::RecordView& row) {
+    return {row.Text("ASIG"), row.Text("PROF"), row.Text("GRUP"), row.Text("NALUM")};
+  }
+
+  // What every line of the table reads, by its ID.
+  using LineTexts = std::map<long long, std::vector<std::string>>;
+  static LineTexts AllTexts(const dbase::Table& table) {
+    LineTexts texts;
+    for (int r = 0; r < table.RowCount(); ++r) texts[table.RowData(r).Integer("ID")] = RowTexts(table.RowData(r));
+    return texts;
+  }
+
+  // The lines of `before` read as they did, but those of `gone`, which
+  // have no row any more.
+  static void ExpectOthersUntouched(const dbase::Table& table, const LineTexts& before,
+                                    const std::set<long long>& gone = {}) {
+    const LineTexts now = AllTexts(table);
+    for (const auto& [id, texts] : before) {
+      const auto found = now.find(id);
+      if (gone.contains(id)) {
+        EXPECT_TRUE(found == now.end()) << "line " << id << " is still there";
+      } else if (found == now.end()) {
+        ADD_FAILURE() << "line " << id << " is lost";
+      } else {
+        EXPECT_EQ(found->second, texts) << "line " << id;
+      }
+    }
+  }
+
+  // The rows whose line was not in `before`.
+  static std::vector<int> FreshRows(const dbase::Table& table, const LineTexts& before) {
+    std::vector<int> fresh;
+    for (int r = 0; r < table.RowCount(); ++r) {
+      if (!before.contains(table.RowData(r).Integer("ID"))) fresh.push_back(r);
+    }
+    return fresh;
+  }
+
+  // What these rows read, in no order.
+  static std::multiset<std::vector<std::string>> TextsOfRows(const dbase::Table& table, const std::vector<int>& rows) {
+    std::multiset<std::vector<std::string>> texts;
+    for (const int r : rows) texts.insert(RowTexts(table.RowData(r)));
+    return texts;
+  }
+
+  // How many of these rows carry the preferences and grid of line 0.
+  static int CountWithPreferences(const dbase::Table& table, const std::vector<int>& rows) {
+    int count = 0;
+    for (const int r : rows) count += HasLinePreferences(static_cast<int>(table.RowData(r).Integer("ID"))) ? 1 : 0;
+    return count;
+  }
+
+  // Three lines selected, the one with preferences among them: their IDs.
+  static std::set<long long> SelectThreeLines(DataGrid* grid) {
+    const dbase::Table& lines = *grid->Table();
+    for (const int row : {RowOf(lines, 0), 3, 5}) ClickRow(grid, row, Qt::ControlModifier);
+    std::set<long long> chosen;
+    for (const auto bookmark : grid->SelectedList()) chosen.insert(lines.BookmarkData(bookmark).Integer("ID"));
+    return chosen;
+  }
+
   static bool HasLinePreferences(int id) {
     const SubjectLineRecord& line = Model().SubjectLines[static_cast<std::size_t>(id)];
     const SubjectLineRecord& source = Model().SubjectLines[0];
@@ -136,16 +199,18 @@
   EXPECT_FALSE(main_->Command("MPegar")->isEnabled());
 
   // Cut three lines, the one with preferences among them.
-  ClickRow(grid, RowOf(lines, 0), Qt::ControlModifier);
-  ClickRow(grid, 3, Qt::ControlModifier);
-  ClickRow(grid, 5, Qt::ControlModifier);
+  const LineTexts whole = AllTexts(lines);
+  const std::set<long long> chosen = SelectThreeLines(grid);
   ASSERT_EQ(grid->SelectedList().size(), 3u);
-  std::multiset<std::string> cut;
-  for (const auto row : grid->SelectedList()) cut.insert(lines.BookmarkData(row).Text("ASIG"));
+  std::multiset<std::vector<std::string>> cut;
+  for (const long long id : chosen) cut.insert(whole.at(id));
   UnsavedEdits = false;
   ASSERT_TRUE(Run("MCortar"));
   EXPECT_EQ(lines.RowCount(), rows - 3);
-  EXPECT_EQ(Model().SubjectLines[0].ID, NoEntry) << "the cut line's record is freed";
+  ExpectOthersUntouched(lines, whole, chosen);
+  for (const long long id : chosen) {
+    EXPECT_EQ(Model().SubjectLines[static_cast<std::size_t>(id)].ID, NoEntry) << "the cut line's record is freed";
+  }
   EXPECT_TRUE(UnsavedEdits);
   EXPECT_TRUE(grid->SelectedList().empty());
   EXPECT_TRUE(main_->Command("MPegar")->isEnabled());
@@ -157,21 +222,15 @@
   ClickRow(grid, 6);
   for (int paste = 1; paste <= 2; ++paste) {
     SCOPED_TRACE(paste);
-    const std::vector<long long> before = Ids(lines);
+    const LineTexts before = AllTexts(lines);
     ASSERT_TRUE(Run("MPegar"));
     ASSERT_EQ(lines.RowCount(), rows - 3 + 3 * paste);
-    std::multiset<std::string> pasted;
-    std::vector<long long> fresh;
-    for (int r = 0; r < lines.RowCount(); ++r) {
-      const long long id = lines.RowData(r).Integer("ID");
-      if (std::find(before.begin(), before.end(), id) != before.end()) continue;
-      fresh.push_back(id);
-      pasted.insert(lines.RowData(r).Text("ASIG"));
-    }
+    ExpectOthersUntouched(lines, before);
     for (int r = 0; r < lines.RowCount(); ++r) EXPECT_EQ(lines.RowData(r).Integer("N"), r + 1);
-    EXPECT_EQ(pasted, cut);
+    const std::vector<int> fresh = FreshRows(lines, before);
+    EXPECT_EQ(TextsOfRows(lines, fresh), cut);
     // One of them carries the preferences of the line it was cut from.
-    EXPECT_EQ(std::count_if(fresh.begin(), fresh.end(), [](long long id) { return HasLinePreferences(static_cast<int>(id)); }), 1);
+    EXPECT_EQ(CountWithPreferences(lines, fresh), 1);
     ExpectOneRecordPerRow(lines);
     EXPECT_TRUE(main_->Command("MPegar")->isEnabled());
   }
@@ -342,11 +401,14 @@
   dbase::Table& lines = Lines();
   const int rows = lines.RowCount();
 
+  const LineTexts before = AllTexts(lines);
+
   // Replicated on every group: the group that cannot be written stops all.
   ClickRow(grid, RowOf(lines, 0));
   ui_.Clear();
   data_->ReplicateLine(2);
   EXPECT_EQ(lines.RowCount(), rows);
+  EXPECT_EQ(AllTexts(lines), before);
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(ui_.Messages()[0].text, "El campo \"Grupo\" no admite el texto \"1\tB\".");
   EXPECT_FALSE(dataentry::Editing(lines));
@@ -375,6 +437,8 @@
   ClickTab(DataPage::TabAsig);
   DataGrid* lines = Grid("DBGridAsig");
   const int before = Lines().RowCount();
+  const LineTexts texts = AllTexts(Lines());
+  const std::vector<std::string> copied = RowTexts(Lines().RowData(2));
   ClickRow(lines, 2, Qt::ControlModifier);
   ASSERT_TRUE(Run("MCopiar"));
   lines->setFocus();
@@ -382,6 +446,10 @@
   PressKey(Qt::Key_V, Qt::ControlModifier, lines);
   EXPECT_TRUE(ui_.Messages().empty());
   EXPECT_EQ(Lines().RowCount(), before + 1);
+  ExpectOthersUntouched(Lines(), texts);
+  const std::vector<int> fresh = FreshRows(Lines(), texts);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(RowTexts(Lines().RowData(fresh[0])), copied);
 }
 
 TEST_F(EditCommandsTest, SuppressedLinesComeBackDuplicatedOrReplicatedWithTheirPreferences) {
@@ -392,19 +460,26 @@
   const int rows = lines.RowCount();
   EXPECT_FALSE(main_->Command("MRecuperarLinea")->isEnabled());
 
-  // Suppressed, then brought back twice, each time as a new record.
+  // Suppressed, then brought back twice, each time as a new record (which
+  // may be the freed one: the other lines are followed without it).
+  LineTexts others = AllTexts(lines);
+  const std::vector<std::string> suppressed = others.at(0);
+  others.erase(0);
   ClickRow(grid, RowOf(lines, 0));
   ASSERT_TRUE(Run("MSuprimirLinea"));
   EXPECT_EQ(lines.RowCount(), rows - 1);
   EXPECT_EQ(RowOf(lines, 0), -1);
+  ExpectOthersUntouched(lines, others);
   ASSERT_TRUE(main_->Command("MRecuperarLinea")->isEnabled());
   ClickRow(grid, 2);
   std::vector<int> expected = LowestFreeLines(2);
   ASSERT_TRUE(Run("MRecuperarLinea"));
   ASSERT_TRUE(Run("MRecuperarLinea"));
   EXPECT_EQ(lines.RowCount(), rows + 1);
+  ExpectOthersUntouched(lines, others);
   for (const int id : expected) {
     ASSERT_GE(RowOf(lines, id), 0) << id;
+    EXPECT_EQ(RowTexts(lines.RowData(RowOf(lines, id))), suppressed) << id;
     EXPECT_TRUE(HasLinePreferences(id)) << id;
   }
   ExpectOneRecordPerRow(lines);
@@ -417,11 +492,14 @@
   const std::string teacher = lines.GetText("PROF");
   const std::string group = lines.GetText("GRUP");
   const int before = lines.RowCount();
+  others = AllTexts(lines);
+  others.erase(id);
   expected = LowestFreeLines(1);
   expected.insert(expected.begin(), id);
   std::sort(expected.begin(), expected.end());
   ASSERT_TRUE(Run("MDuplicarLinea"));
   EXPECT_EQ(lines.RowCount(), before + 1);
+  ExpectOthersUntouched(lines, others);
   ASSERT_EQ(grid->GridModel()->rowCount(), lines.RowCount()) << "the grid shows the rows as they are";
   for (int r = 0; r < lines.RowCount(); ++r) {
     const QModelIndex cell = grid->GridModel()->index(r, grid->GridModel()->ColumnOfField("PROF"));
@@ -446,16 +524,16 @@
     if (t.ID != NoEntry && t.ID < ToBeChosen && abbrev != "*" && abbrev != own) teachers.insert(abbrev);
   }
   ASSERT_FALSE(teachers.empty());
-  const std::vector<long long> present = Ids(lines);
+  others = AllTexts(lines);
   data_->PopupMenu1()->popup(QPoint(0, 0));
   auto* replicate = FindNamed<QAction>(data_, "MReplicarLineaProfes");
   ASSERT_TRUE(replicate->isEnabled());
   replicate->trigger();
   data_->PopupMenu1()->hide();
   std::multiset<std::string> made;
-  for (int r = 0; r < lines.RowCount(); ++r) {
+  ExpectOthersUntouched(lines, others);
+  for (const int r : FreshRows(lines, others)) {
     const long long copy = lines.RowData(r).Integer("ID");
-    if (std::find(present.begin(), present.end(), copy) != present.end()) continue;
     made.insert(lines.RowData(r).Text("PROF"));
     EXPECT_EQ(lines.RowData(r).Text("ASIG"), subject);
     EXPECT_TRUE(HasLinePreferences(static_cast<int>(copy))) << copy;
@@ -475,6 +553,97 @@
                               "MRecuperarLinea", "MDuplicarLinea", "MFiltro", "MBuscar"}) {
     EXPECT_FALSE(main_->Command(command)->isEnabled()) << command;
   }
+}
+
+// Copying takes nothing out of the table: the lines copied stay as they
+// are, and the paste makes others that read the same.
+TEST_F(EditCommandsTest, CopiedLinesStayAndArePastedIntoRecordsOfTheirOwn) {
+  OpenPrimaria();
+  ClickTab(DataPage::TabAsig);
+  DataGrid* grid = Grid("DBGridAsig");
+  dbase::Table& lines = Lines();
+  const int rows = lines.RowCount();
+  const LineTexts before = AllTexts(lines);
+
+  const std::set<long long> chosen = SelectThreeLines(grid);
+  ASSERT_EQ(chosen.size(), 3u);
+  std::multiset<std::vector<std::string>> copied;
+  for (const long long id : chosen) copied.insert(before.at(id));
+  ASSERT_TRUE(Run("MCopiar"));
+  EXPECT_EQ(lines.RowCount(), rows);
+  EXPECT_EQ(AllTexts(lines), before);
+  EXPECT_TRUE(main_->Command("MPegar")->isEnabled());
+
+  ClickRow(grid, 6);
+  ASSERT_TRUE(Run("MPegar"));
+  EXPECT_EQ(lines.RowCount(), rows + 3);
+  ExpectOthersUntouched(lines, before);
+  const std::vector<int> fresh = FreshRows(lines, before);
+  EXPECT_EQ(TextsOfRows(lines, fresh), copied);
+  EXPECT_EQ(CountWithPreferences(lines, fresh), 1);
+  EXPECT_TRUE(HasLinePreferences(0)) << "the line copied keeps its own";
+  ExpectOneRecordPerRow(lines);
+}
+
+// Some lines deleted among others: those go, the rest stay, in the table
+// and in the file saved after it.
+TEST_F(EditCommandsTest, DeletingTheSelectedLinesLeavesTheOthersInTheSavedFile) {
+  OpenPrimaria();
+  ClickTab(DataPage::TabAsig);
+  DataGrid* grid = Grid("DBGridAsig");
+  dbase::Table& lines = Lines();
+  const int rows = lines.RowCount();
+  const LineTexts before = AllTexts(lines);
+
+  const std::set<long long> chosen = SelectThreeLines(grid);
+  ASSERT_EQ(chosen.size(), 3u);
+  UnsavedEdits = false;
+  ASSERT_TRUE(Run("MBorrar"));
+  EXPECT_EQ(lines.RowCount(), rows - 3);
+  ExpectOthersUntouched(lines, before, chosen);
+  ExpectOneRecordPerRow(lines);
+  EXPECT_TRUE(grid->SelectedList().empty());
+  EXPECT_TRUE(UnsavedEdits);
+
+  std::multiset<std::string> kept;
+  for (int r = 0; r < lines.RowCount(); ++r) kept.insert(lines.RowData(r).Text("ASIG"));
+  main_->Command("MSalvarDatos")->trigger();
+  ASSERT_EQ(ReadDataSetFile(path_), 1);
+  std::multiset<std::string> saved;
+  for (int i = 0; i < Model().SubjectLineCount; ++i) {
+    const SubjectLineRecord& line = Model().SubjectLines[static_cast<std::size_t>(i)];
+    if (line.ID != NoEntry) saved.insert(std::string(FieldText(line.ASIG)));
+  }
+  EXPECT_EQ(saved, kept);
+}
+
+// A line replicated for the groups: each copy has a group of its own, and
+// all the rest from the line.
+TEST_F(EditCommandsTest, ALineReplicatedForTheGroupsChangesOnlyItsGroup) {
+  OpenPrimaria();
+  ClickTab(DataPage::TabAsig);
+  DataGrid* grid = Grid("DBGridAsig");
+  dbase::Table& lines = Lines();
+  const LineTexts before = AllTexts(lines);
+  ClickRow(grid, RowOf(lines, 0));
+  const std::string subject = lines.GetText("ASIG");
+  const std::string teacher = lines.GetText("PROF");
+  const std::string students = lines.GetText("NALUM");
+  std::set<std::string> groups = {lines.GetText("GRUP")};
+
+  data_->ReplicateLine(2);
+  ExpectOthersUntouched(lines, before);
+  const std::vector<int> fresh = FreshRows(lines, before);
+  ASSERT_FALSE(fresh.empty());
+  for (const int r : fresh) {
+    EXPECT_EQ(lines.RowData(r).Text("ASIG"), subject) << r;
+    EXPECT_EQ(lines.RowData(r).Text("PROF"), teacher) << r;
+    EXPECT_EQ(lines.RowData(r).Text("NALUM"), students) << r;
+    const std::string group = lines.RowData(r).Text("GRUP");
+    EXPECT_TRUE(groups.insert(group).second) << "a second line for group " << group;
+  }
+  EXPECT_EQ(CountWithPreferences(lines, fresh), static_cast<int>(fresh.size()));
+  ExpectOneRecordPerRow(lines);
 }
 
 // Duplicating a line, then deleting one of the two copies, as a user tries
